When the video door-phone interface is opened, `CODICE_MODULO` names the page the editor shows, but the module's point table can still hold the rows of a different page: page 1 when the interface already exists, or the page handled last when the pages have just been created. Code that trusts both then pairs one page's code with another's rows. The point table and `ESITO_MODULO` should describe the shown page too. If that page is not in the project although page 1 is, the table should hold the rows a new page would have, with the project left untouched.

`CREA_MODULI_VIDEOCITOFONO` finishes by assigning `chosen` to `state.module.CODICE_MODULO`, both when page 1 exists and after the pages have been written. Neither path does anything about `TABELLA_PUNTI_MODULO` at that point. The table therefore holds whatever the last `LEGGI_MODULO` or `addPage` put there, and `ESITO_MODULO` describes that last read. The code and the rows agree only when the shown page happens to be the last one touched.

Take a project that has all four pages, with `CODICE_MODULO` at "FFF223" on entry. The function reads `firstPage`, sees that it is not new, sets the code back to "FFF223" and returns. The state now names "FFF223" but the table holds the rows of "FFF023". With the new behaviour "FFF223" is read before returning, so the code, the rows and `ESITO_MODULO` all belong to that page.

The second example is an empty project where the interface is entered by the device's serial, so the page shown is "FFF023". Today the table ends with the rows built for "FFF323", and `ESITO_MODULO` is "NUOVO_MODULO" because that was the answer when "FFF323" was looked up. Afterwards the table holds the stored rows of "FFF023" and `ESITO_MODULO` is "MODULO_ESISTENTE". That second value is a visible change, but it is the correct one, since the page is in the project by then. The opener probably goes on to an editor that reads the module itself, but I should still check that nothing there relies on "NUOVO_MODULO" after this call.

I put this into one helper, `showPage`, used by both paths. It reads the page and sets the code. Saving the table of the right page while the loop runs would avoid a read, but it would need a copy of the table and would still leave `ESITO_MODULO` wrong. Reading through the store also refreshes the two `riserva3` flags, which belong to the module just read. The price is one more read of a single module, and for page 1 of an existing interface it repeats the read just made. I accept that rather than add a special case.

One case needs more than a read: page 1 exists but the page named by `CODICE_MODULO` does not. `LEGGI_MODULO` leaves the point table as it was for a code without rows, so the table would keep page 1's rows under the other code. Writing the page is not an option, because an interface whose page 1 exists is to be left alone. Instead I build the rows a new page would get, in the state only. `ESITO_MODULO` stays "NUOVO_MODULO", which tells the truth about such a page.

To build without storing, I split `addPage`. The part that fills the table, including the `pageNote` descriptions, becomes `buildPage`, and `addPage` calls it before `AGGIUNGI_MODULO`, so the pages written stay the same. `buildPage` needs the page number while `showPage` receives a code, so a small `pageNumber` finds the position in `pages`, with 0 for any other code. `isDoorPhonePage` can then ask whether that number is above zero, which gives the same answer as its present search and keeps a single lookup.

After creation, the position of the final read matters. If it ran after the transaction and failed, the pages would be saved while the draft of the state was dropped, and the caller would see an error for work that had succeeded. Inside the transaction, a failed read rolls the pages back as well, so the project and the state still change together or not at all. The read uses the same connection, so it sees the rows just appended.

Tests should pin the first row's `PUNTO_CODICE` against `CODICE_MODULO` after creating the pages by serial, after creating them with "FFF123" chosen, and after opening an existing interface on "FFF223". Another test should hold only page 1 in the project, choose "FFF223", and check that the table carries that code while the project gains no rows. The checks on the stored pages and on `isDoorPhonePage` should hold as they are.

@@ -16,6 +16,12 @@
 const QString firstPage = QStringLiteral("FFF023");
 const QString lastPage = QStringLiteral("FFF323");
 const std::array<QString, 4> pages{firstPage, QStringLiteral("FFF123"), QStringLiteral("FFF223"), lastPage};
+
+// The number (1 to 4) of the page with the code `codice`; 0 for any other code.
+int pageNumber(const QString& codice) {
+    const auto found = std::find(pages.begin(), pages.end(), codice);
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
+}
 
 // The page description that the rows of a page carry in `note`, by row.
 QString pageNote(int page, int row) {
@@ -38,7 +44,8 @@
     return state.module.ESITO_MODULO == u"NUOVO_MODULO";
 }
 
-void addPage(ModuleStore& store, ProgramState& state, int page, const QString& code) {
+// Builds the rows of a new page in the point table, under its code; the project is not touched.
+void buildPage(ProgramState& state, int page, const QString& code) {
     state.module.CODICE_MODULO = code;
     QString letter = QStringLiteral("v");
     PREPARA_INGRESSI_MODULO(state, QStringLiteral("INPUT"), letter);
@@ -47,7 +54,22 @@
     for (int row = 1; row <= table.NUMERO_RIGHE_MODULO; ++row) {
         table.PUNTO_NOTE[row] = pageNote(page, row);
     }
+}
+
+void addPage(ModuleStore& store, ProgramState& state, int page, const QString& code) {
+    buildPage(state, page, code);
     store.AGGIUNGI_MODULO();
+}
+
+// Leaves the state at the page the editor shows: its code and its rows. A page that the project
+// lacks gets the rows of a new one, in the point table only, and ESITO_MODULO says "NUOVO_MODULO".
+void showPage(ModuleStore& store, ProgramState& state, const QString& code) {
+    store.LEGGI_MODULO(code);
+    if (isNew(state)) {
+        buildPage(state, pageNumber(code), code);
+    } else {
+        state.module.CODICE_MODULO = code;
+    }
 }
 
 } // namespace
@@ -61,7 +83,7 @@
         ModuleStore store(database, state);
         store.LEGGI_MODULO(firstPage);
         if (!isNew(state)) {
-            state.module.CODICE_MODULO = chosen;
+            showPage(store, state, chosen);
             return;
         }
         database.transaction([&] {
@@ -73,13 +95,15 @@
                     addPage(store, state, page, code);
                 }
             }
+            // Still inside the transaction: when this read fails, the pages are not kept either, and
+            // the project and the state stay in step.
+            showPage(store, state, chosen);
         });
-        state.module.CODICE_MODULO = chosen;
     });
 }
 
 bool isDoorPhonePage(const QString& codice) {
-    return std::find(pages.begin(), pages.end(), codice) != pages.end();
+    return pageNumber(codice) > 0;
 }
 
 } // namespace quendel
